When a bank's statement comes out with an empty balance, a missing period or fewer importable transactions than expected, nothing tells support why. Elements of the wrong kind and unreadable dates or amounts are passed over in silence, and an incomplete transaction is only counted, without naming which required element is at fault. Reading a statement should leave a trace in the log that explains each of these cases, plus a short tally whenever some transactions are not importable or the statement is cut short. No amounts, dates, IDs or other account data may appear in the log, and what is read must stay the same.

The gap is in `read()`. It tests the kind of each value before using it, and when the test fails it simply moves on. A `CURDEF` that is not a text, a `BALAMT` that does not parse and a `DTSTART` with a broken date all end the same way: the member stays empty. An empty member is a reasonable result, but it does not say whether the bank sent nothing, sent something unreadable, or sent an aggregate where a text belongs. Someone looking into a complaint needs that distinction.

Transactions have a related problem. The `add` lambda combines four tests in one condition: empty FITID, no amount, a NaN amount, invalid posting date. If any of them holds, it raises `incompleteTransactionCount` and records the number. From `incompleteTransactionNumbers` I learn that transaction 2 is at fault, but not which element. The condition has that knowledge and discards it.

I want the log to be the only thing that changes. The members carry the result that the rest of the program works with, and `KvOFXMessage` relies on `transactionsWithin` for its document count, so I leave that function alone. I also leave `description()` alone, because its text has a documented fixed form and extending it would change what its readers get. A new public member holding the reasons would need a change to the class declaration, which is more than a diagnostic needs.

Qt's logging categories fit this well, since the file already builds on QtCore. I define one category, `kvp.ofx.statement`, in an anonymous namespace with `QtInfoMsg` as its lowest enabled level. Findings about the statement go out at info level, because odd data from a bank is not a fault of the program and does not deserve a warning. The lines about single transactions go out at debug level, which stays off until somebody enables it with a logging rule. A file with thousands of incomplete transactions therefore does not flood the log by default.

The content of the lines matters as much as their existence. These are bank statements, so amounts, dates, payees and transaction IDs must not reach a log file that may be passed around. I log only element names, the type name of an unexpected value, the length of an unreadable text, positions and counts. The length is still useful: 0 characters means an empty element, while 3 characters where a date belongs suggests a truncated or foreign format. The currency text is not logged either.

Two small helpers produce the common lines. `logNotRead` states which kind was expected and which was found, and says "nothing" for an invalid `QVariant`, which is what `map.value()` gives for an absent key. `logUnreadable` covers a text that the conversion rejects. Dates occur in three places, `DTSTART`, `DTEND` and `DTASOF`, all with the same kind test followed by the same conversion, so `readDate` does both and reports either failure. It assigns the converted date even when that is invalid, exactly as the present lines do.

For incomplete transactions I replace the combined condition with `defectsOf`, which returns the elements at fault, and an empty list means the transaction is fit for import. The alternative is to keep the condition and work out the reasons again inside the branch, but then two versions of the same rule could drift apart and the log could contradict the counter. The function makes the same four tests, with the two amount tests reported as one defect. It also checks whether the key is in the dictionary, so a missing FITID reads differently from one that is present but empty.

Take a `LEDGERBAL` whose `BALAMT` is "12x" and whose `DTASOF` is "20240131". Today the helper gives no number for "12x", `ledgerBalanceAmount` is empty, the date is read and nothing else happens. With the new lines both members get the same values, and the log gains "LEDGERBAL.BALAMT unreadable: text of 3 characters". Because the aggregate's name is passed into the `balance` lambda, the same failure under `AVAILBAL` can be told apart.

Now take three transactions in one list, where the second has no FITID and a `DTPOSTED` of "soon". Today the count of incomplete ones is 1 and the numbers are [2]. Those values stay, and at debug level there is now "STMTTRN 2 not importable: FITID missing, DTPOSTED unusable". At info level the tally reads "statement: 3 STMTTRN, 2 importable, 0 unfinished, 1 incomplete, 0 misplaced, cut short false".

The tally comes last in `read()`, after the import list may have been emptied because of misplaced transactions, so the importable figure is the final one. It appears when fewer transactions are importable than the statement holds, or when the statement is cut short. The second test is needed for a cut-short statement with no transactions at all, where 0 is not less than 0. A clean statement produces no tally, which keeps the log quiet in the normal case.

Lists need some care. When `BANKTRANLIST` is repeated, the first one alone is used, and the new line gives the number of values and the kind of the first, which also explains the case where that first value is a text and nothing is read. In a list of `STMTTRN` entries, those that are not dictionaries are skipped today. Since `add` raises `number` once per dictionary, the difference between the list's size and that rise is the number of skipped entries, so one line covers them all. Dropping the kind test from the `DTSTART` and `DTEND` conditions is safe, because a key that matches one of those names cannot match a later branch anyway.

A test can install a message handler, read the two example statements and compare the lines. It should check that the members equal what they are today, that a clean statement logs nothing, and that the text "12x" occurs in no message. The debug lines need the category's debug level enabled first. Existing tests on the members should pass unchanged, though any test that demands a completely silent log would still have to be checked.

@@ -12,7 +12,46 @@
 #include "KvOFXParser.h"
 #include "KvOFXStatementTransaction.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariantList>
+
+namespace {
+
+// The lines name elements, kinds, lengths and counts but never a value: amounts, dates and IDs are
+// the account holder's data. Lines about single transactions are debug lines, off by default.
+Q_LOGGING_CATEGORY(statementLog, "kvp.ofx.statement", QtInfoMsg)
+
+void logNotRead(const QString& element, const QVariant& value, const char* expected) {
+  qCInfo(statementLog).noquote() << element << "not read:" << expected << "expected,"
+                                 << (value.isValid() ? value.typeName() : "nothing") << "found";
+}
+
+void logUnreadable(const QString& element, const QString& text) {
+  qCInfo(statementLog).noquote() << element << "unreadable: text of" << text.size()
+                                 << "characters";
+}
+
+void readDate(const QString& element, const QVariant& value, QDateTime& date) {
+  if (value.typeId() != QMetaType::QString) return logNotRead(element, value, "text");
+  date = KvOFXHelper::instance().dateFromOFXDateString(value.toString());
+  if (!date.isValid()) logUnreadable(element, value.toString());
+}
+
+// The elements that keep a transaction from being imported; empty when it is fit for import.
+QStringList defectsOf(const QVariantMap& map, const KvOFXStatementTransaction& transaction) {
+  QStringList defects;
+  auto note = [&](const QString& element) {
+    defects.append(element + (map.contains(element) ? QStringLiteral(" unusable")
+                                                    : QStringLiteral(" missing")));
+  };
+  if (transaction.fiTransactionID().isEmpty()) note(QStringLiteral("FITID"));
+  // An amount can be present and still be NaN, which is no amount to import.
+  if (!transaction.amount() || transaction.amount()->isNaN()) note(QStringLiteral("TRNAMT"));
+  if (!transaction.datePosted().isValid()) note(QStringLiteral("DTPOSTED"));
+  return defects;
+}
+
+}  // namespace
 
 qsizetype KvOFXStatementResponseContent::transactionsWithin(const QVariant& value,
                                                             const QStringList& skipped) {
@@ -63,14 +102,16 @@
     if (map.contains(KvOFXParser::unfinishedAggregateKey)) {
       ++unfinishedTransactionCount;
       unfinishedTransactionNumbers.append(number);
+      qCDebug(statementLog) << "STMTTRN" << number << "left out: the data ends inside it";
       return;
     }
     auto transaction = std::make_shared<KvOFXStatementTransaction>(map);
-    // An amount can be present and still be NaN, which counts as missing here.
-    if (transaction->fiTransactionID().isEmpty() || !transaction->amount() ||
-        transaction->amount()->isNaN() || !transaction->datePosted().isValid()) {
+    const QStringList defects = defectsOf(map, *transaction);
+    if (!defects.isEmpty()) {
       ++incompleteTransactionCount;
       incompleteTransactionNumbers.append(number);
+      qCDebug(statementLog).noquote() << "STMTTRN" << number << "not importable:"
+                                      << defects.join(QStringLiteral(", "));
     } else if (!cutShort) {
       // In a cut-short statement a complete transaction skips this list and raises neither
       // counter; it appears only among the statement transactions.
@@ -80,14 +121,19 @@
     statementTransactions->append(std::move(transaction));
   };
   // Amount and date are read independently, so a balance without a DTASOF still yields its amount.
-  auto balance = [&](const QVariant& value, std::optional<kvp::Decimal>& amount, QDateTime& date) {
-    if (value.typeId() != QMetaType::QVariantMap) return;
+  auto balance = [&](const QString& name, const QVariant& value,
+                     std::optional<kvp::Decimal>& amount, QDateTime& date) {
+    if (value.typeId() != QMetaType::QVariantMap) return logNotRead(name, value, "aggregate");
     const QVariantMap map = value.toMap();
     const QVariant balamt = map.value(QStringLiteral("BALAMT"));
-    if (balamt.typeId() == QMetaType::QString)
+    const QString amountName = name + QStringLiteral(".BALAMT");
+    if (balamt.typeId() == QMetaType::QString) {
       amount = helper.decimalNumberFromOFXAmountString(balamt.toString());
-    const QVariant asof = map.value(QStringLiteral("DTASOF"));
-    if (asof.typeId() == QMetaType::QString) date = helper.dateFromOFXDateString(asof.toString());
+      if (!amount) logUnreadable(amountName, balamt.toString());
+    } else {
+      logNotRead(amountName, balamt, "text");
+    }
+    readDate(name + QStringLiteral(".DTASOF"), map.value(QStringLiteral("DTASOF")), date);
   };
   // QVariantMap iterates in key order, not document order, so no branch may rely on another having
   // run. The order of the transactions comes from the STMTTRN list itself.
@@ -95,7 +141,10 @@
     const QString& key = it.key();
     const QVariant& value = it.value();
     if (key == u"CURDEF") {
-      if (value.typeId() == QMetaType::QString) defaultCurrency = value.toString();
+      if (value.typeId() == QMetaType::QString)
+        defaultCurrency = value.toString();
+      else
+        logNotRead(key, value, "text");
     } else if (key == u"BANKTRANLIST") {
       // A second list is no part of the statement's period: the first is read.
       QVariantMap list;
@@ -105,28 +154,41 @@
         // If the first entry is a string, toMap() gives an empty map and the loop below reads
         // nothing.
         list = value.toList().first().toMap();
+        qCInfo(statementLog).noquote()
+            << key << "holds" << value.toList().size() << "values: only the first counts, of kind"
+            << value.toList().first().typeName();
+      } else {
+        logNotRead(key, value, "aggregate");
       }
       for (auto entry = list.cbegin(); entry != list.cend(); ++entry) {
         const QVariant& v = entry.value();
-        if (entry.key() == u"DTSTART" && v.typeId() == QMetaType::QString) {
-          transactionStartDateTime = helper.dateFromOFXDateString(v.toString());
-        } else if (entry.key() == u"DTEND" && v.typeId() == QMetaType::QString) {
-          transactionEndDateTime = helper.dateFromOFXDateString(v.toString());
+        if (entry.key() == u"DTSTART") {
+          readDate(entry.key(), v, transactionStartDateTime);
+        } else if (entry.key() == u"DTEND") {
+          readDate(entry.key(), v, transactionEndDateTime);
         } else if (entry.key() == u"STMTTRN") {
           if (v.typeId() == QMetaType::QVariantMap) {
             add(v.toMap());
           } else if (v.typeId() == QMetaType::QVariantList) {
             const QVariantList items = v.toList();
+            const qsizetype before = number;
             statementTransactions->reserve(statementTransactions->size() + items.size());
             for (const QVariant& item : items)
               if (item.typeId() == QMetaType::QVariantMap) add(item.toMap());
+            // add() raises the number once for each dictionary; the rest was skipped.
+            const qsizetype skipped = items.size() - (number - before);
+            if (skipped > 0)
+              qCInfo(statementLog) << skipped << "of" << items.size()
+                                   << "STMTTRN entries not read: no aggregates";
+          } else {
+            logNotRead(entry.key(), v, "aggregate");
           }
         }
       }
     } else if (key == u"LEDGERBAL") {
-      balance(value, ledgerBalanceAmount, ledgerBalanceDateTime);
+      balance(key, value, ledgerBalanceAmount, ledgerBalanceDateTime);
     } else if (key == u"AVAILBAL") {
-      balance(value, availableBalanceAmount, availableBalanceDateTime);
+      balance(key, value, availableBalanceAmount, availableBalanceDateTime);
     }
   }
   // A transaction elsewhere may belong to the statement or not, and its list may be one page of
@@ -135,6 +197,13 @@
   // With 5 aggregates in all and 3 numbered, the count is 2 and nothing is importable, while
   // statementTransactions keeps what it has.
   if (misplacedTransactionCount > 0) importableTransactions->clear();
+  // A cut-short statement may hold no transaction at all, so it is asked for separately.
+  if (cutShort || importableTransactions->size() < allTransactionCount)
+    qCInfo(statementLog) << "statement:" << allTransactionCount << "STMTTRN,"
+                         << importableTransactions->size() << "importable,"
+                         << unfinishedTransactionCount << "unfinished,"
+                         << incompleteTransactionCount << "incomplete,"
+                         << misplacedTransactionCount << "misplaced, cut short" << cutShort;
 }
 
 QString KvOFXStatementResponseContent::description(const QString& title) const {
